The tests for reusing a Java that the machine already has check refusals unevenly. A start that downloads is never checked for remains of the refused Java, and a start that copies is never checked for a second, downloaded runtime. The required version is tried only as 8, with one old and one newer kind of version refused. The exit statuses of the compatibility check share one test and one server, and repeat most of the download checks by hand. Each version and exit status should be its own named case, and every copying or downloading start in the fixture should face the same full checks.

The fixture has two ways to start the launcher, and each stands for one outcome of the search. startInCopy expects exit status 0, one kCopying line, an untouched server and the argument "argument" in the started application. startInDownload expects exit status 0, no kCopying line, the installed plugin folder of runtime 17 and the same argument. Most tests are built on these two helpers, so whatever the helpers leave unchecked is left unchecked in most of the suite.

The gap in both is the other outcome. startInDownload looks for the folder of runtime 17 but says nothing about a copied Java beside it, so a launcher that copied a refused Java and then downloaded as well would be caught only if it also logged kCopying. startInCopy does not look into the master folder at all. The log and the requests are good evidence, but what is installed is what the user ends up with, and it is cheap to read with namesIn.

I therefore want one description of each outcome: expectCopied and expectDownloaded. Each takes a ChildResult, checks the exit status, the kCopying count and the server's requests, and then looks at the master folder for the expected folder and for the absence of the other one. startInCopy and startInDownload keep their signatures and their check of the arguments, so the tests that call them need no change.

The absence checks need a part of a name that covers both the plain folder and the one ending in .plugin. A copied Java has the version 00000000000 in its name and the download has 17, so I use "JRE-00000000000-" and "JRE-17-" with HasSubstr. Comparing with one exact name would miss the other form. The presence checks stay exact: alias_ + ".plugin" must be a directory for a copy, and both existing names of runtime 17 must be there for a download.

For the download I also require that the server has received at least one request. The fixture publishes runtime 17 on this server, and the tail points to it, so a runtime 17 that appears without a request would mean that the test observes something else. I do not check which paths are requested or how often, because that belongs to tests of the download itself and would tie this suite to details it does not care about.

The version tests are the second weak spot. MustHaveTheRequiredVersion uses 1.7.0_80 and OfANewerKindOfVersionIsTakenForVersionZero uses 11.0.2, both against the default requirement of 8. They describe one rule but check different things: the first looks at the order of the log lines down to kNothingAtAll, and the second only counts the requirement line. Adding a version today means copying one of the two tests and choosing which of these checks to take along.

A table fits better here. A VersionCase holds a name, the version the Java reports, the requirement, and the number the search is expected to read. SystemJreOfVersion sets up the machine from that case and builds the expected requirement line. Two suites derive from it, one for refused and one for fitting versions. I prefer this to a single suite with a flag, because a flag would put a branch into the test body and hide which outcome a case expects.

Two inputs show the effect. For 1.7.0_80 with requirement 8 the expected line ends in "7 vs required 8", both now and afterwards, and the start ends in a download. The new case additionally requires that this line appears exactly once and that no folder with "JRE-00000000000-" exists. For 11.0.2 the line ends in "0 vs required 8". Today only its count is checked there, while afterwards kNothingHere, kAppletPlace and kNothingAtAll have to follow it in that order as well.

The added versions should follow from the rule that the existing comment states, namely that only the second part of the version is looked at. So 1.6.0_45 is read as 6 and 17.0.9 as 0, and both are refused for 8. For the fitting side, 1.8.0_202 with requirement 8 repeats the normal case, and 1.7.0_80 with requirement 7 shows that the very Java refused for 8 is copied once the application asks for less. That separates the effect of the requirement from that of the version.

I deliberately leave out a Java that is newer than the requirement in the old numbering, such as 1.8.0_202 for 7. It is probably accepted, since the existing comment speaks of being below the requirement, but none of the present checks settles it. A version without a second part is just as open. A test should not turn my guess into a specification, so the table holds only cases whose result follows from what is already established.

The compatibility test has a different problem. It loops over 0, 1, 71 and 73 and creates a new OnlineMachine in each round, because a runtime from an earlier round would otherwise be found. The fixture's own machine_ stays unused, and the server is the same for all rounds. Since startInDownload works on machine_, the loop cannot call it and repeats most of its checks. The kCopying count is missing from that repetition, although it is exactly what a refused Java should keep at 0.

With one parameterised case per status, the test framework builds a fresh fixture each time, so both the machine and the server are new without any special handling. The body then shrinks to linking the Java, calling startInDownload and counting kIncompatible. For status 71, for example, the present round checks the exit status, one kIncompatible line, the folder of runtime 17 and the argument. The new case keeps those four checks and adds the absence of kCopying and of a copied folder. The value 72 stays out of the list, as it is the default of makeScriptJre and the status that the copying starts rely on.

The test with a real runtime cannot use startInCopy, because its application answers through reported values and not through the file that startedArguments reads. That is the reason why I keep the outcome checks separate from the starts: this test can call expectCopied with its own result. Its check of the server moves into that call, and the checks of home, pid and argument stay where they are.

Readable case names matter, because a failing case should say which Java it was. I give VersionCase a PrintTo that writes its name, and use PrintToStringParamName for the version and status suites, so both the test name and the printed parameter come from one place. The names have to be alphanumeric and unique within a suite, which names such as Java6 and Java7ForJava7 are. PrintTo needs the ostream header, and I include string and vector as well because the file uses both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/online_machine.h"
 
@@ -24,6 +27,10 @@
 const std::string kIncompatible = "[JRESearch] JRE failed compatibility test";
 const std::string kCopying = "[JRESearch] JRE is valid, copying...";
 
+// Parts of names in the master folder that tell a copied Java from the downloaded runtime 17.
+const std::string kCopyName = "JRE-00000000000-";
+const std::string kDownloadName = "JRE-17-";
+
 class SystemJre : public ::testing::Test {
  protected:
   // Every test can fall back to downloading runtime 17 from this server.
@@ -37,12 +44,31 @@
     return tail;
   }
 
+  /// The start copied a Java of this machine: the server was not asked, and no runtime of it is
+  /// installed.
+  void expectCopied(const ChildResult& result) const {
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(countLine(result, kCopying), 1);
+    EXPECT_THAT(server_.targets(), IsEmpty());
+    EXPECT_TRUE(fs::is_directory(alias_ + ".plugin"));
+    EXPECT_THAT(namesIn(machine_.master()), Not(Contains(HasSubstr(kDownloadName))));
+  }
+
+  /// The start downloaded runtime 17: no copy of a Java of this machine is left beside it.
+  void expectDownloaded(const ChildResult& result) const {
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(countLine(result, kCopying), 0);
+    EXPECT_THAT(server_.targets(), Not(IsEmpty()));
+    const std::vector<std::string> names = namesIn(machine_.master());
+    EXPECT_THAT(names, Contains("Quillory-JRE-17-complete"));
+    EXPECT_THAT(names, Contains("Quillory-JRE-17-complete.plugin"));
+    EXPECT_THAT(names, Not(Contains(HasSubstr(kCopyName))));
+  }
+
   /// A start that copies a Java of this machine and runs the application in it.
   ChildResult startInCopy(const std::string& requiredJava = "8") {
     const ChildResult result = machine_.start(tail(requiredJava));
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_EQ(countLine(result, kCopying), 1);
-    EXPECT_THAT(server_.targets(), IsEmpty());
+    expectCopied(result);
     EXPECT_THAT(startedArguments(machine_.user()), Contains("argument"));
     return result;
   }
@@ -51,9 +77,7 @@
   ChildResult startInDownload(const std::string& requiredJava = "8",
                               const Parameters& parameters = {}) {
     const ChildResult result = machine_.start(tail(requiredJava), parameters);
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_EQ(countLine(result, kCopying), 0);
-    EXPECT_THAT(namesIn(machine_.master()), Contains("Quillory-JRE-17-complete.plugin"));
+    expectDownloaded(result);
     EXPECT_THAT(startedArguments(machine_.user()), Contains("argument"));
     return result;
   }
@@ -154,23 +178,54 @@
   EXPECT_EQ(countLine(result, "[JRESearch] Final possibleJavaExe is " + machine_.path("ca")), 1);
 }
 
-TEST_F(SystemJre, MustHaveTheRequiredVersion) {
-  // 1.7.0_80 is read as 7, below the required 8. The search goes on to the applet place, gives up
-  // and downloads.
-  machine_.linkJavaTo(machine_.makeScriptJre("jre", "1.7.0_80") + "/bin/java");
-  const ChildResult result = startInDownload();
-  linesInOrder(result, {"[Extractor] Checking JRE version requirements: 7 vs required 8",
-                        kNothingHere, kAppletPlace, kNothingAtAll});
-}
-
-// Only the second part of the version is looked at, which newer versions have for something else.
-TEST_F(SystemJre, OfANewerKindOfVersionIsTakenForVersionZero) {
-  // For 11.0.2 the second part is 0, so the check reads 0 against 8 and the Java is refused.
-  machine_.linkJavaTo(machine_.makeScriptJre("jre", "11.0.2") + "/bin/java");
-  EXPECT_EQ(countLine(startInDownload(),
-                      "[Extractor] Checking JRE version requirements: 0 vs required 8"),
-            1);
-}
+struct VersionCase {
+  std::string name;  ///< that of the test: letters and digits only
+  std::string version;
+  std::string requiredJava;
+  std::string readAs;  ///< what the search compares with requiredJava
+};
+
+void PrintTo(const VersionCase& versionCase, std::ostream* out) { *out << versionCase.name; }
+
+/// A machine whose Java has the version of the case.
+class SystemJreOfVersion : public SystemJre, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  SystemJreOfVersion() {
+    machine_.linkJavaTo(machine_.makeScriptJre("jre", GetParam().version) + "/bin/java");
+  }
+
+  const std::string versionLine_ = "[Extractor] Checking JRE version requirements: " +
+                                   GetParam().readAs + " vs required " + GetParam().requiredJava;
+};
+
+class SystemJreOfRefusedVersion : public SystemJreOfVersion {};
+class SystemJreOfFittingVersion : public SystemJreOfVersion {};
+
+TEST_P(SystemJreOfRefusedVersion, IsNotUsed) {
+  // The search goes on to the applet place, gives up and downloads.
+  const ChildResult result = startInDownload(GetParam().requiredJava);
+  EXPECT_EQ(countLine(result, versionLine_), 1);
+  linesInOrder(result, {versionLine_, kNothingHere, kAppletPlace, kNothingAtAll});
+}
+
+// Only the second part of the version is looked at, which newer versions have for something else:
+// 11.0.2 and 17.0.9 are taken for version 0.
+INSTANTIATE_TEST_SUITE_P(Versions, SystemJreOfRefusedVersion,
+                         ::testing::Values(VersionCase{"Java6", "1.6.0_45", "8", "6"},
+                                           VersionCase{"Java7", "1.7.0_80", "8", "7"},
+                                           VersionCase{"Java11", "11.0.2", "8", "0"},
+                                           VersionCase{"Java17", "17.0.9", "8", "0"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SystemJreOfFittingVersion, IsCopied) {
+  linesInOrder(startInCopy(GetParam().requiredJava), {versionLine_, kCopying});
+}
+
+// The Java 7 that is refused above will do for an application that requires no more than that.
+INSTANTIATE_TEST_SUITE_P(Versions, SystemJreOfFittingVersion,
+                         ::testing::Values(VersionCase{"Java8ForJava8", "1.8.0_202", "8", "8"},
+                                           VersionCase{"Java7ForJava7", "1.7.0_80", "7", "7"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SystemJre, OfAnyVersionDoesWithoutARequirement) {
   machine_.linkJavaTo(machine_.makeScriptJre("jre", "11.0.2") + "/bin/java");
@@ -186,21 +241,18 @@
   linesInOrder(startInDownload(), {kNothingHere, kAppletPlace, kNothingAtAll});
 }
 
-TEST_F(SystemJre, IsNotUsedWhenTheCompatibilityClassEndsOtherwise) {
-  // Each of these exit statuses of the compatibility check leads to the incompatible line and a
-  // download of runtime 17.
-  for (const int status : {0, 1, 71, 73}) {
-    SCOPED_TRACE(status);
-    // A fresh machine for each status keeps an earlier round's runtime from being found.
-    const OnlineMachine machine;
-    machine.linkJavaTo(machine.makeScriptJre("jre", "1.8.0_202", status) + "/bin/java");
-    const ChildResult result = machine.start(tail());
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
-    EXPECT_EQ(countLine(result, kIncompatible), 1);
-    EXPECT_THAT(namesIn(machine.master()), Contains("Quillory-JRE-17-complete"));
-    EXPECT_THAT(startedArguments(machine.user()), Contains("argument"));
-  }
-}
+/// The parameter is the exit status of the compatibility class.
+class SystemJreOfOtherStatus : public SystemJre, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SystemJreOfOtherStatus, IsNotUsed) {
+  // Each of these exit statuses leads to the incompatible line and a download of runtime 17.
+  machine_.linkJavaTo(machine_.makeScriptJre("jre", "1.8.0_202", GetParam()) + "/bin/java");
+  EXPECT_EQ(countLine(startInDownload(), kIncompatible), 1);
+}
+
+// Without 72, with which the class of a compatible Java ends.
+INSTANTIATE_TEST_SUITE_P(Statuses, SystemJreOfOtherStatus, ::testing::Values(0, 1, 71, 73),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SystemJre, IsNotThereWithoutAJavaInThePath) {
   const ChildResult result = startInDownload();
@@ -236,14 +288,12 @@
   machine_.linkJavaTo(home + "/bin/java");
 
   const ChildResult result = machine_.start(tail(""));
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_EQ(countLine(result, kCopying), 1);
+  expectCopied(result);
   // The home the application reports must be the copy, and its reported pid must appear in a
   // [JNILaunch] line of the launcher's output.
   EXPECT_EQ(reported(result, "home"), alias_);
   EXPECT_THAT(result.out, HasSubstr("[JNILaunch] [pid=" + reported(result, "pid") + "]"));
   EXPECT_EQ(reported(result, "arg 1"), "argument");
-  EXPECT_THAT(server_.targets(), IsEmpty());
 }
 
 }  // namespace
